On the DANFE, an item taxed under the single-phase fuel groups ICMS02, ICMS15 or ICMS53 comes out with a blank tax code and blank ICMS figures, as if its group were unknown. Show its origin and CST, with "0" in the remaining ICMS figures, so the printed item states its taxation.

RetornaValoresICMSDanfe tries a series of known groups, then falls back to ICMS90. If that is missing too, the item counts as unrecognised and its outputs are left empty. The single-phase groups ICMS02, ICMS15 and ICMS53 belong to the NF-e layout for fuels, yet they end in this fallback. An item with origin "0" and CST "02" in ICMS02 therefore gives an empty code today, although the document states it. The DANFE data code passes all seven outputs to this method, so the blanks probably reach the printed line.

The natural pattern would be one MV_CST line per group, but that macro needs a typed getter for each tag, and whether the binding has getters for these three still has to be checked. FindChild and ChildText are public on every XML node, so a short loop over the three tags reads the same two texts without any change to the binding. I place it after the macro lines and before the ICMS90 test, which leaves the order of the existing groups as it is.

Only the code is filled. These groups are taxed by quantity with a fixed amount per unit, so they have no vBC or pICMS, and putting a per-unit amount in a percentage column would mislead the reader. The other six outputs stay at "0", which marks a recognised item without that figure. With the new lines, the ICMS02 example gives "002" and six zeros; ICMS53 with origin "1" and CST "53" gives "153".

A group whose CST is blank is passed over, so it still ends in the ICMS90 test and the empty outputs. FindChild creates nothing, so looking for an absent group leaves the document unchanged. The comment above the method describes the search order and has to mention the new step. A test should pin down the code and the six zeros for each of the three groups, and also check that an item with no recognised group still comes back blank.

@@ -112,9 +112,9 @@
 }
 
 // Looks for the one tax group the item carries and copies its figures as text. The groups are
-// tried in the order of the macro lines below and the first match returns at once. The code shown
-// is the origin followed by the CST or CSOSN: origin "0" with CST "10" gives "010", and with CSOSN
-// "102" gives "0102".
+// tried in the order of the macro lines below, then the single-phase fuel groups and last ICMS90;
+// the first match returns at once. The code shown is the origin followed by the CST or CSOSN:
+// origin "0" with CST "10" gives "010", and with CSOSN "102" gives "0102".
 void TClassGerarXmlNfe::RetornaValoresICMSDanfe(NFe::TXMLICMS* icms, std::string& cst, std::string& pMVAST,
                                                 std::string& vICMSST, std::string& vBCST, std::string& pICMS,
                                                 std::string& vICMS, std::string& vBC) {
@@ -184,6 +184,15 @@
     MV_CST(ICMSPart, proprio(g); st(g))
 #undef MV_CSOSN
 #undef MV_CST
+    // The single-phase fuel groups are taxed by quantity, with a fixed amount per unit: they have no
+    // base in money and no percentage for the DANFE columns. Only the code is shown and the other
+    // six outputs keep their "0". They are read by name, without a typed getter.
+    for (const char* tag : {"ICMS02", "ICMS15", "ICMS53"}) {
+        auto* g = icms->FindChild(tag);
+        if (!g || g->ChildText("CST").empty()) continue;
+        cst = g->ChildText("orig") + g->ChildText("CST");
+        return;
+    }
     // What no group above names reads as ICMS90; without one the outputs are empty.
     if (!tem("ICMS90")) {
         // Blank, not "0", sets an item whose group was not recognised apart from one that has no
